The sysex peer tests put avoidable work around the path they exercise. Each delivery copies the whole message several times and allocates new event and output buffers, even for a full dump of 32 presets. The tests also lack a case with several full dumps in one event, or with a long run of parameter changes in one event, which is the heaviest traffic the peer handles inside an audio block. Please make delivery cheap, and cover both loads, including the answers to full block requests and a repeated block dump. Existing checks must stay as strict as they are.

The peer answers sysex inside the engine's `process()` call, so the code under test belongs to the audio path. Its cost grows with the size of a message and the number of messages in an event. The tests should therefore load it with large events, and the helper that delivers those events should add as little work of its own as possible.

At present `Peer::receive` takes the bytes by const reference and assigns them to `e.sysex`, which is the first copy. It then builds `events` from the braced list `{e}`. An initializer list holds its own copy of `e`, and the vector copies that element again, so the message is copied three times before the engine reads it. I infer here that `sysex` is a vector that owns its bytes, which the assignment suggests.

A full dump shows the cost. The K1 single block is 88 bytes, so 32 singles with 9 framing bytes make a 2825-byte message. Under the present lines one delivery copies 8475 bytes and makes about six heap allocations: three for the message copies, one for the storage of `events`, and one each for `l` and `r`. None of that belongs to the peer.

Taking `Bytes` by value and moving it into the event removes the copies for temporaries. For the result of `oneSingle`, `join` or a braced list, the buffer that was built is the buffer the event carries. If a test passes a named message such as `dump`, the parameter is copied once and the test still has its own `dump` to send again. No call site has to change, because a braced list initialises a by-value parameter just as it does a const reference.

I keep the `events` vector as a member of `Peer`, because `process()` wants a vector of events and one element is enough. Clearing it destroys the previous event but keeps the capacity, so its storage is allocated at the first delivery and then reused. A fresh element each time also matters for correctness: whatever `process()` may have changed in the last event cannot leak into the next one.

The output needs no heap at all. Eight frames per channel fit in two zero-initialised stack arrays, and `kFrames` ties their size to the frame count passed to `process()`. I considered calling `processMidiSysex` directly, which would avoid the block altogether. That would also skip the event dispatch, and these tests are meant to deliver messages as a host does.

`join` has a smaller version of the same problem, because it grows its result one message at a time. Three dumps of 32 singles and one of 32 multis come to 3 × 2825 + 2441 = 10916 bytes. With the usual doubling, the present loop reallocates on the way there and copies earlier messages again. Adding up the sizes first gives one allocation of the right size. The initializer list still copies named messages, which I accept because it keeps the calls readable.

With delivery cheap, the larger cases are worth adding. The block dump case builds its bank in a local loop, and the new case needs three more such banks and one of multis. I move the loop into `singleHalf` and add `multiHalf` beside it, both reserving 32 entries. `singleHalf(100)` yields the same presets, seeds 100 to 131, so the existing comparison keeps its meaning.

The first sharpened check sends the same 32-single dump twice. Storing an equal preset succeeds and reports nothing, so the second delivery should produce exactly 32 `sendMidi` calls. Checking `calls` instead of only `sent` is what makes this useful, because a needless report between two acknowledgements would show up. It extends to a whole block what the test already expects of a single.

The new test puts four full dumps into one event, on channels 1 to 4. They fill singles 32 to 127 and multis 32 to 63, and should give 128 acknowledgements, 32 per channel and in message order. I compare the stored presets as well as the replies, since a peer that acknowledged everything but mixed up the starting numbers would otherwise pass. The lower internal halves stay out because they hold the current presets, both number 0, whose parameter reloads are a separate matter.

The second part of that test requests the same four halves in one event. I take the channel and both sub-commands of each request from the dump it should reproduce, so the request and the expected answer cannot drift apart. The answers should equal the dumps byte for byte, because the peer writes equal presets in the same format on the same channel. This also checks that a 2441-byte answer following a 2825-byte one has its own length and no remainder of the longer message.

The second load is a run of small messages, as when someone turns the volume knob. One event carries 100 parameter changes with volumes 0 to 99. Even a repeated value reloads the parameters and reports, so I expect 200 calls in strict alternation: the active single, then the singles range. A peer that merged the changes and reported only the last would fail this.

The order inside the run matters too, so I also read the watched parameter at each active-single report. The converter shows volumes one higher than they are stored: stored 0 should read 1 at the first report, and stored 99 should read 100 at the last. I allow a tolerance of 0.001, because the shown value may pass through a normalised float and I do not want to pin its last bit. The stored volume must be 99 after the block. `watched` has to be set back to `Param_Volume` first, since the preceding step watches `Param_AmpModS3S4`.

I do not assert elapsed time or count allocations. A time limit would depend on the machine, and counting allocations would mean replacing the global allocation functions for the whole test program, which could affect other tests. The new cases pin the observable results at full load, and the leaner helper leaves less unrelated work around the peer for anyone who profiles these tests.

@@ -1,6 +1,8 @@
 // Answering K1 sysex: dumps stored and acknowledged, requests answered with
 // dumps or the protected-write error, the machine ID, parameter changes on
 // the current single. Messages arrive as MIDI events, as from a host.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,52 @@
 // Puts several messages into one buffer, as a host may deliver them in one event.
 Bytes join(std::initializer_list<Bytes> parts)
 {
+    // Sized first, so that joining full dumps allocates once.
+    size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
+// The presets of one block dump: 32 of them, with the seeds from `seed` on.
+std::vector<k1lib::SinglePreset> singleHalf(uint32_t seed)
+{
+    std::vector<k1lib::SinglePreset> bank;
+    bank.reserve(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        bank.push_back(distinctSingle(seed + i));
+    return bank;
+}
+
+std::vector<k1lib::MultiPreset> multiHalf(uint32_t seed)
+{
+    std::vector<k1lib::MultiPreset> bank;
+    bank.reserve(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        bank.push_back(distinctMulti(seed + i));
+    return bank;
+}
+
 struct Peer : StoreEngine
 {
-    // Delivers the bytes as one sysex event inside a block.
-    void receive(const Bytes& bytes)
-    {
-        k1lib::SMidiEvent e;
-        e.sysex = bytes;
-        std::vector<k1lib::SMidiEvent> events{e};
-        std::vector<float> l(8), r(8);
-        float* out[2] = {l.data(), r.data()};
-        engine->process(out, 2, 8, events);
+    static constexpr int kFrames = 8;
+    // Holds the one event of a delivery; a member, so that its storage is reused.
+    std::vector<k1lib::SMidiEvent> events;
+
+    // Delivers the bytes as one sysex event inside a block. They move into the event, so a
+    // temporary message is never copied.
+    void receive(Bytes bytes)
+    {
+        events.clear();
+        events.emplace_back().sysex = std::move(bytes);
+        float left[kFrames] = {};
+        float right[kFrames] = {};
+        float* out[2] = {left, right};
+        engine->process(out, 2, kFrames, events);
     }
     void omniOff(uint32_t channel)
     {
@@ -88,9 +119,7 @@
     EXPECT_TRUE(t.listener.calls.empty());
 
     // A block dump of 32 into the upper internal half: 32 acknowledgements.
-    std::vector<k1lib::SinglePreset> bank;
-    for (uint32_t i = 0; i < 32; ++i)
-        bank.push_back(distinctSingle(100 + i));
+    const std::vector<k1lib::SinglePreset> bank = singleHalf(100);
     Bytes dump;
     // Location i, number 0 is single 32.
     ASSERT_TRUE(k1lib::Sysex::writeSingles(dump, bank, 3, k1lib::StorageLocation::i, 0));
@@ -99,6 +128,11 @@
     // Singles 32..63 hold the bank in order.
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(*t->getSinglePreset(32 + i), bank[i]);
+
+    // The same block again: 32 acknowledgements with no report among them.
+    t.listener.clear();
+    t.receive(dump);
+    EXPECT_EQ(t.listener.calls, Calls(32, "sendMidi"));
 
     // Storing what is already there is acknowledged without a report.
     t.listener.clear();
@@ -128,6 +162,46 @@
     EXPECT_EQ(t.listener.sent, (std::vector<Bytes>{writeResult(1, 0x40), writeResult(7, 0x40), writeResult(2, 0x40)}));
 }
 
+TEST(SysexPeer, FullDumpsAndTheirRequestsShareOneEvent)
+{
+    Peer t;
+    // The halves without the current presets (both number 0), so no parameter reload takes part.
+    const std::vector<k1lib::SinglePreset> internalUpper = singleHalf(200);
+    const std::vector<k1lib::SinglePreset> externalLower = singleHalf(300);
+    const std::vector<k1lib::SinglePreset> externalUpper = singleHalf(400);
+    const std::vector<k1lib::MultiPreset> externalMultis = multiHalf(50);
+    std::vector<Bytes> dumps(4);
+    ASSERT_TRUE(k1lib::Sysex::writeSingles(dumps[0], internalUpper, 1, k1lib::StorageLocation::i, 0));
+    ASSERT_TRUE(k1lib::Sysex::writeSingles(dumps[1], externalLower, 2, k1lib::StorageLocation::E, 0));
+    ASSERT_TRUE(k1lib::Sysex::writeSingles(dumps[2], externalUpper, 3, k1lib::StorageLocation::e, 0));
+    ASSERT_TRUE(k1lib::Sysex::writeMultis(dumps[3], externalMultis, 4, k1lib::StorageLocation::E, 0));
+    t.receive(join({dumps[0], dumps[1], dumps[2], dumps[3]}));
+
+    // 32 acknowledgements per dump, on the dump's own channel.
+    std::vector<Bytes> acknowledged;
+    for (uint8_t channel = 1; channel <= 4; ++channel)
+        acknowledged.insert(acknowledged.end(), 32, writeResult(channel, 0x40));
+    EXPECT_EQ(t.listener.sent, acknowledged);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(*t->getSinglePreset(32 + i), internalUpper[i]);
+        EXPECT_EQ(*t->getSinglePreset(64 + i), externalLower[i]);
+        EXPECT_EQ(*t->getSinglePreset(96 + i), externalUpper[i]);
+        EXPECT_EQ(*t->getMultiPreset(32 + i), externalMultis[i]);
+    }
+
+    // Asked for the same halves on the same channels, the peer sends the same four messages back.
+    t.listener.clear();
+    Bytes requests;
+    for (const Bytes& d : dumps)
+    {
+        const Bytes one = request(d[kChannelAt], kAllBlockRequest, d[kSub1At], d[kSub2At]);
+        requests.insert(requests.end(), one.begin(), one.end());
+    }
+    t.receive(std::move(requests));
+    EXPECT_EQ(t.listener.sent, dumps);
+}
+
 TEST(SysexPeer, PresetsPastTheAddressedMemoryAreRefused)
 {
     Peer t;
@@ -282,4 +356,22 @@
     // The reading during the first report matches the converter's value for the new single, so the
     // mode reached the parameters before the report.
     EXPECT_EQ(t.listener.watchedAtCall[0], static_cast<float>(shown));
-}
+
+    // A sweep of the volume in one event: each step is applied and reported in its turn.
+    t.listener.clear();
+    t.listener.watched = k1lib::Param_Volume;
+    Bytes sweep;
+    Calls reports;
+    for (uint8_t volume = 0; volume < 100; ++volume)
+    {
+        const Bytes step = change(k1lib::Cursor_Volume, 0, volume);
+        sweep.insert(sweep.end(), step.begin(), step.end());
+        reports.push_back("ActiveSingleModified(0)");
+        reports.push_back("SinglesModified(0,1)");
+    }
+    t.receive(std::move(sweep));
+    ASSERT_EQ(t.listener.calls, reports);
+    for (size_t step = 0; step < 100; ++step)
+        EXPECT_NEAR(t.listener.watchedAtCall[2 * step], static_cast<float>(step + 1), 0.001f);
+    EXPECT_EQ(t->getCurrentSingle().volume, 99);
+}
